A string value or dictionary key that holds bytes which are not well-formed UTF-8, such as Latin-1 text or a character cut in half, is copied into the JSON output unchanged. The result is not valid JSON, so a single bad byte can make a whole envelope or stored record unreadable. Written strings and keys should always be valid UTF-8, with U+FFFD standing in for whatever is ill-formed and the readable text around it kept. Output for well-formed text must stay byte for byte what it is today.

The string writer, `quoted`, looks up each byte in `kEscapes` and copies the byte unchanged when the entry is 0. The table fills in the control characters below 0x20, the quote, the backslash and the short escapes, so every byte from 0x80 up has the entry 0. Nothing checks whether those high bytes form UTF-8 characters. For well-formed text that is correct, but for anything else the output inherits the fault.

JSON exchanged between programs has to be UTF-8, and nlohmann's parser, which this code includes, refuses ill-formed UTF-8 inside a string. The header says that `parseJson` returns nothing for invalid JSON. The writer can therefore produce text that its own counterpart rejects, from a `Value` that looks perfectly ordinary in memory.

The effect is larger than the one string. The envelope code appends records one after another into a single `body`, and the collector's envelope decoder passes a text to `parseJson` as a whole. One bad byte in one record therefore probably costs all the records sent with it. The delivery code also writes a record into a payload with `appendJson` and reads a payload back with `parseJson`, so a bad string there probably loses that record when it is read again.

Such bytes are easy to come by. `Value` accepts any `std::string` or `std::string_view` and makes no promise about the encoding. A title in Latin-1 or a message cut at a fixed byte length is enough. Checking at every place that builds a value would be scattered and easy to forget, whereas all strings and keys pass through the writer's `quoted`.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the writer gives six bytes: a quote, `caf`, the lone 0xE9 and a quote, and a parser rejects that. With the new lines, 0xE9 announces a three-byte character but the text ends there, so that one byte becomes EF BF BD, which is U+FFFD. The output is eight bytes of valid JSON and still reads as `caf` plus a mark that something was lost.

I prefer replacing to refusing. `appendJson` returns void, so it has no way to report a failure, and a caller that is halfway through a body could do little with one. Dropping the bad bytes silently would hide the damage, and guessing Latin-1 would turn other encodings into plausible but wrong letters. U+FFFD is the character Unicode provides for exactly this case.

Another route would be nlohmann's own `dump`, which has an error handler that replaces ill-formed bytes. That would mean building a second tree for every value and giving up the direct writing that `JsonWriter` exists for. A small check inside the present writer keeps the design as it is.

The check has to be exact, because a looser one would still let rejected text through. A lead byte fixes both the length and the allowed range of the second byte. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. C0, C1, F5 to FF and stray continuation bytes cannot start a character at all.

How many bytes one replacement covers also needs a rule. I follow the practice Unicode recommends: the longest beginning of a valid character is replaced once, and every other bad byte is replaced on its own. A euro sign cut to E2 82 gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can start a character. A byte that does not fit is never consumed with the broken lead, so a quote after a lone E9 is still escaped as a quote.

The room calculation in `quoted` is still sufficient. It reserves six bytes for each input byte, because a control character becomes the six characters of the \u00XX form. A replacement takes three bytes and covers at least one input byte, and a well-formed character takes as many bytes as it had. I write U+FFFD as raw bytes and not as an escape, since well-formed text outside ASCII is already written raw.

Speed matters here, since the class comment explains that the values are many short strings. I therefore give bytes from 0x80 up their own mark in `kEscapes` instead of testing each byte separately. Plain ASCII still costs one lookup and one comparison with 0. Only when the mark appears does the writer enter the slower path, which then handles the whole run of high bytes before returning to the main loop.

The mark must not be mistaken for an escape letter. The table uses u, n, r, t, b, f, the quote and the backslash, so x is free. The comment above the table says that a nonzero entry is the character after the backslash, and that stops being true for the high bytes, so it needs a correction too.

One consequence deserves a note. Two keys that differ only in their bad bytes, for example a single FF and a single FE, now both come out as U+FFFD, so the object then has the same key twice. A dictionary replaces the value of an existing key, so a reader would probably keep only the later one. Before, the whole text was unreadable, so this is still a gain, and keys of that kind should be rare. The `Value` itself is not altered; only the written text is.

The classification can be evaluated at compile time, so I pin its borders with static assertions next to it: two-byte and four-byte characters, the cut euro sign, an overlong form, a surrogate and a code point beyond the last one. A unit test should cover the written output as well. It should check the `caf` example exactly, a bad byte directly before a quote, a bad byte in a key, and well-formed accents and emoji passing through unchanged. It should also parse the result and find the expected string.

@@ -5,16 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace qxlog::serial {
 namespace {
 
-// For each byte: 0 when it is written as is, else the character after the
-// backslash ('u' for the \u00XX form).
+// The mark of the bytes outside ASCII in the table below; no escape uses it.
+constexpr char kNonAscii = 'x';
+
+// For each byte: 0 when it is written as is, kNonAscii when it has to be
+// checked as UTF-8 first, else the character after the backslash ('u' for the
+// \u00XX form).
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = kNonAscii;
   table['"'] = '"';
   table['\\'] = '\\';
   table['\n'] = 'n';
@@ -25,12 +31,70 @@
   return table;
 }();
 
+// U+FFFD in UTF-8, written in place of what is not well-formed.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a lead byte announces: the length of its character and the range of the
+// second byte, which is narrower after some leads to keep out overlong forms,
+// surrogates and code points above U+10FFFF. Length 0: not a lead byte.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadByte leadByte(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// A well-formed character, or the bytes that one replacement stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece at the start of `text`, which begins with a byte outside ASCII. An
+// ill-formed piece is the longest beginning of a character, or a single byte.
+constexpr Utf8Piece firstPiece(std::string_view text) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (n == text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {lead.length, true};
+}
+
+static_assert(firstPiece("\xc3\xa9").wellFormed);
+static_assert(firstPiece("\xf0\x9f\x98\x80").wellFormed);
+static_assert(!firstPiece("\xe2\x82").wellFormed);          // cut short
+static_assert(firstPiece("\xe2\x82").length == 2);
+static_assert(!firstPiece("\xc0\xaf").wellFormed);          // overlong
+static_assert(!firstPiece("\xed\xa0\x80").wellFormed);      // surrogate
+static_assert(firstPiece("\xed\xa0\x80").length == 1);
+static_assert(!firstPiece("\xf4\x90\x80\x80").wellFormed);  // above U+10FFFF
+
 // Writes JSON through a pointer into the string's own bytes. The string is
 // grown ahead of the writing in steps, doubling from a small one (zero-filled by the
 // resize, so a one-record text must not start with a large step), and cut
 // back to what was written at the end: the values here are many short
 // strings, and one room check per piece costs far less than an append per
 // character or per piece.
+//
+// Whatever bytes a string or key holds, what is written for it is UTF-8:
+// a parser refuses the whole text for one ill-formed byte.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out), used_(out.size()) {}
@@ -104,6 +168,24 @@
     commit(o + text.size());
   }
 
+  // Copies the run of bytes outside ASCII at `p` to `o`, with a replacement
+  // for each ill-formed piece. Moves `p` past the run and returns the end of
+  // the written bytes: at most three for each byte read.
+  static char* nonAscii(char* o, const char*& p, const char* end) {
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const Utf8Piece piece = firstPiece({p, static_cast<std::size_t>(end - p)});
+      if (piece.wellFormed) {
+        std::memcpy(o, p, piece.length);
+        o += piece.length;
+      } else {
+        std::memcpy(o, kReplacement.data(), kReplacement.size());
+        o += kReplacement.size();
+      }
+      p += piece.length;
+    }
+    return o;
+  }
+
   void real(double value) {
     if (!std::isfinite(value)) return put("null");
     char* o = room(32);
@@ -111,19 +193,27 @@
   }
 
   // Writes `before`, the quoted and escaped text, then `after` (each of the
-  // two unless it is '\0').
+  // two unless it is '\0'). Ill-formed UTF-8 in the text is replaced.
   void quoted(char before, std::string_view text, char after) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The \u00XX form is the longest that one byte of text can take.
     char* o = room(4 + 6 * text.size());
     if (before != '\0') *o++ = before;
     *o++ = '"';
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+      const auto c = static_cast<unsigned char>(*p);
       const char escape = kEscapes[c];
       if (escape == 0) {
-        *o++ = ch;
+        *o++ = *p++;
         continue;
       }
+      if (escape == kNonAscii) {
+        o = nonAscii(o, p, end);
+        continue;
+      }
+      ++p;
       *o++ = '\\';
       *o++ = escape;
       if (escape == 'u') {
@@ -214,6 +304,8 @@
 
 }  // namespace
 
+// Ill-formed UTF-8 is replaced with U+FFFD and not reported: callers append
+// record after record to one text, and one bad string must not cost the rest.
 void appendJson(std::string& out, const Value& value) {
   JsonWriter(out).value(value);
 }
